sanitize_path_data is hard to follow. One readable flag is set in several places and tested again through nested loops before the function decides that it cannot clip a path. The letters and the points of the commands sit in two separate lists that are matched only by index, and the test for an ASCII letter is spelled out a second time although is_name_char already contains it. Please simplify this so that each reason for giving up is easy to see and each command keeps its own points. The sanitised text must stay exactly the same for every input.

sanitize_path_data does three jobs in a row: it splits the path text into commands, turns their number tokens into points, and clips the lines when some point lies far away. The jobs are sound, but they are joined by a mutable flag, readable, which starts as true. It is set to false in four places and tested in three. To learn what happens to an unusual path, I have to follow that flag through two loops and an else branch.

The outcome of all this bookkeeping is always the same. Once readable is false, the function returns clamp_numbers_in_text(d), and nothing collected up to that point is used. A flag is worth having when some work must still happen between the discovery and the exit, but here none does. The breaks only carry control to the single return statement, so returning at the point of discovery gives the same text with less to keep in mind.

The second awkward part is the pair of lists. commands holds the letters and the number tokens, while pairs holds the points, and the clipping loop reads commands[c].letter beside pairs[c]. That is correct only because exactly one entry is pushed to pairs for each command and every failure abandons both lists. Nothing in the types states this rule. A later change that skipped a command in one list would silently combine a letter with the wrong points.

I therefore give PathCommand a points member, and the clipping loop walks over commands alone. A small helper, read_points, fills that member from the number tokens of one command and returns false when it cannot. It takes over the conditions as they stand: the letter must be M or L, the count of numbers must be even, and both coordinates of each point must read and be finite. The comment about "1e999" moves with the check it explains.

I considered returning an optional vector of points from the helper instead, which is closer to how read_number reports failure. The caller would then still need somewhere to keep the vectors, which means either the parallel list again or a move into the command. Filling the command directly avoids both. The price is that points is empty until read_points has run, so I say that in a comment on the member.

I also considered reading the numbers during the split, so that no tokens would be stored at all. That would mix the tokenising rules with the rules about which commands can be clipped, and it would have to handle a coordinate whose partner has not arrived yet. The present order of splitting first and reading afterwards is easier to check against the old behaviour, so I keep it.

Two inputs show the failure paths. For "10,20 M0,0" the present code takes the token "10" while commands is still empty, sets readable to false and breaks. It then skips the reading loop, sets the flag to false once more in the else branch, and returns clamp_numbers_in_text(d). The new code returns that same call as soon as it meets "10". For "M1,2,3" the single command has three numbers, so today the test for an even count clears the flag; in the new code read_points returns false and the same call follows.

For a path that does read, take "M0,0 L5000,0". Today pairs receives one vector with the point (0, 0) and another with (5000, 0), and small becomes false because 5000 is greater than kUntouched, which is 3000. In the new code the same two points sit in the points members of the M and L commands, and small becomes false by the same comparison. The clipping loop then sees the same letters, the same points and the same values of n in the same order, so what it writes cannot differ.

An empty or blank text needs separate thought, because today it reaches the else branch: commands is empty, so readable becomes false and the text goes through clamp_numbers_in_text. Without the flag, the reading loop simply has nothing to do, small stays true and the function returns d unchanged. The results agree, because clamp_numbers_in_text only alters number tokens and a text of blanks, commas and line breaks has none. Any other character either starts a command or starts a token, and a token without a command returns early. I note the blank case in a comment, since it is not obvious.

The small flag itself stays. It is a real summary over all the points, not a failure signal, and it must not be acted on before every command has been read: a path can begin near the figure and contain an unsupported command later. I compute it in the caller right after each successful read_points call. The helper then only reads numbers, and the decision about kUntouched remains next to the return that depends on it.

The letter test is a smaller repetition of the same kind. is_name_char spells out the two ASCII ranges, and the splitting loop spells them out again before excluding e and E. I add is_ascii_letter next to is_ascii_digit and use it in both. The exclusion of e and E stays visible in the loop, because it is a rule about path data and not about letters. The initialiser for a new command also gains an empty value for points, so that each member is given explicitly.

No signature changes, and callers get the same strings as before. The existing tests compare sanitize_path_data with exact expected text, which is the right kind of check for this work. The cases worth pinning are a number before the first command, an odd count of numbers, a command other than M or L after some valid ones, a coordinate such as "1e999", a blank text, and a path with several points under one M. The last one matters because only the point with n equal to 0 is treated as a move.

@@ -23,9 +23,8 @@
 constexpr double kClipX0 = -4000.0, kClipX1 = 4520.0, kClipY0 = -4000.0, kClipY1 = 4340.0;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_name_char(char c) {
-    return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
-}
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_name_char(char c) { return is_ascii_digit(c) || is_ascii_letter(c) || c == '-' || c == '_'; }
 
 // A number token read as a double; nothing when it does not read whole.
 // Non-finite values read too (the callers tell them apart).
@@ -89,7 +88,22 @@
 struct PathCommand {
     char letter = 0;
     std::vector<std::string_view> numbers;
+    std::vector<Point> points;  // the numbers in pairs, empty until read_points
 };
+
+// Pairs the numbers of an absolute move or line into points; false when the
+// command is another one, a number has no partner or one does not read.
+bool read_points(PathCommand& command) {
+    if ((command.letter != 'M' && command.letter != 'L') || command.numbers.size() % 2 != 0) return false;
+    for (std::size_t n = 0; n < command.numbers.size(); n += 2) {
+        std::optional<double> x = read_number(command.numbers[n]);
+        std::optional<double> y = read_number(command.numbers[n + 1]);
+        // A number that is not finite ("1e999") does not read: clipping it would write NaN.
+        if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return false;
+        command.points.push_back({*x, *y});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -142,12 +156,11 @@
     // Split into commands: a letter other than e/E starts one; numbers are
     // separated by blanks, commas or a "-" that does not follow an exponent.
     std::vector<PathCommand> commands;
-    bool readable = true;
     std::size_t k = 0;
     while (k < d.size()) {
         const char c = d[k];
-        if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && c != 'e' && c != 'E') {
-            commands.push_back({c, {}});
+        if (is_ascii_letter(c) && c != 'e' && c != 'E') {
+            commands.push_back({c, {}, {}});
             ++k;
             continue;
         }
@@ -165,48 +178,27 @@
             }
             ++k;
         }
-        if (commands.empty()) {
-            readable = false;
-            break;
-        }
+        // A number before the first command belongs to none.
+        if (commands.empty()) return clamp_numbers_in_text(d);
         commands.back().numbers.push_back(d.substr(begin, k - begin));
     }
-    std::vector<std::vector<Point>> pairs;
+    // A blank text has no command: it counts as small and stays as written.
     bool small = true;
-    if (readable && !commands.empty()) {
-        for (const PathCommand& command : commands) {
-            if ((command.letter != 'M' && command.letter != 'L') || command.numbers.size() % 2 != 0) {
-                readable = false;
-                break;
-            }
-            std::vector<Point> points;
-            for (std::size_t n = 0; n < command.numbers.size(); n += 2) {
-                std::optional<double> x = read_number(command.numbers[n]);
-                std::optional<double> y = read_number(command.numbers[n + 1]);
-                // A number that is not finite ("1e999") does not read: clipping it would write NaN.
-                if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) {
-                    readable = false;
-                    break;
-                }
-                small = small && std::fabs(*x) <= kUntouched && std::fabs(*y) <= kUntouched;
-                points.push_back({*x, *y});
-            }
-            if (!readable) break;
-            pairs.push_back(std::move(points));
-        }
-    } else {
-        readable = false;
-    }
-    if (!readable) return clamp_numbers_in_text(d);
+    for (PathCommand& command : commands) {
+        if (!read_points(command)) return clamp_numbers_in_text(d);
+        for (const Point p : command.points) {
+            small = small && std::fabs(p.x) <= kUntouched && std::fabs(p.y) <= kUntouched;
+        }
+    }
     if (small) return std::string(d);
 
     std::string out;
     Point pen;
     std::optional<Point> last_written;
-    for (std::size_t c = 0; c < commands.size(); ++c) {
-        for (std::size_t n = 0; n < pairs[c].size(); ++n) {
-            const Point p = pairs[c][n];
-            if (commands[c].letter == 'M' && n == 0) {
+    for (const PathCommand& command : commands) {
+        for (std::size_t n = 0; n < command.points.size(); ++n) {
+            const Point p = command.points[n];
+            if (command.letter == 'M' && n == 0) {
                 pen = p;
                 if (inside(p)) {
                     write_point(out, 'M', p);
